When an imported login matches an entry that is already in the vault, or an earlier row of the same export, it is only counted as already present, and the one-time-code seed it carries is dropped. A user whose entry has no seed therefore loses the codes and gets no hint of it.

Import should give the matched entry the exported seed when it has none, and leave an existing seed untouched. The login still counts as already present. If the keyring refuses the seed, count it as not stored; if it cannot say whether there is one, as not checked.

The duplicate test in importChunk works on the key and the secret alone. An item is equal when its secret is among the earlier ones stored under the same key, or when one of the accounts in item.existing reads back as the same value. Once equal is true, the outcome is Outcome::alreadyPresent and nothing else happens to the item. The branches that store a secret or a seed are never reached for it.

That is right for the secret, because the vault already holds it. It is wrong for the seed, which is separate information with its own keyring account. A user may have typed a login into the vault by hand, or imported it once from an export without codes. If a later export of the same login carries a seed, the import answers "already present" and forgets the seed. The report then reads as if nothing were missing.

Take a vault entry with secret "p" and no seed, and an export row for the same login with password "p" and a valid seed. Today equal becomes true on the first read, seedStored stays false, and the report gets one alreadyPresent. The entry still has hasTOTP false. With the new behaviour the report is the same, but the seed is stored under the entry's totpAccount and hasTOTP becomes true.

The same loss happens inside one file. If an export lists a login twice, first without a seed and then with one, the first row is stored and the second matches it through earlier. Today that gives one imported, one alreadyPresent and an entry without codes. The counts should stay as they are, and the entry should end up with the seed from the second row.

The cause is that the comparison knows too little about what it matched. Planned::existing is a list of secret accounts, and storedSecrets is a list of bare secrets, so a match yields only a boolean. I need the identity of the matched entry and the account of its seed. A small Counterpart with the id and both accounts covers the vault's entries, and StoredItem adds the secret for items that this import stored. Neither the keys nor the order of comparison need to change.

With that, the search can move into a function that returns the matched entry, whether it came from this import, and whether some secret could not be read. I keep the existing precedence: items stored earlier in the import are compared first, then the vault's entries in order, stopping at the first equal one. A match still wins over an unreadable counterpart. An account with no secret still reads as the empty one, so a login without a password keeps matching itself.

To decide whether the entry already has a seed, I could carry its hasTOTP flag along. However, that flag would be a snapshot from the start of the import, and the user can set a seed while the chunks run. The keyring itself is the better witness. SecretServiceKeychain::presence answers from the item's attributes, so the seed's value need not be read at all. Asking at that moment also settles a third row for the same login in the same chunk, because the seed just stored is then found.

A seed that is already there always wins, even if the export holds a different one. The two secrets match, but nothing tells which seed is newer, and replacing a working one could lock the user out of a site. Likewise, an item with an empty seed costs no extra call. The seed field is also empty for one that gives no code, so a link Vorel cannot honour is not pushed onto an existing entry.

The two failures need an honest count. If presence fails, it is unknown whether the entry has a seed, which fits notChecked: the vault's own state could not be compared. If the save fails, the keyring refused something the item brought, which fits notStored. In both cases the entry is left as it was, and a later import of the same file can try again. A new counter in the report would also need new message text elsewhere, and the existing outcomes already say enough.

The chunk runs on the keyring worker and must not touch the store, so it hands back the ids it gave a seed to. I keep two lists. completedEntries names entries of the vault, while completedItems names items of this import, which are still waiting in run->stored and not yet in m_items. With one mixed list, an id missing from m_items could mean either a pending item or a deleted entry, and those two need opposite treatment.

For a vault entry I set hasTOTP as soon as the chunk's answer arrives, rather than collecting ids until the end. If the user removes the seed between two chunks, a flag applied at the end would wrongly bring it back. The file is still written only at the end: entriesCompleted makes finishImport save and emit itemsChanged even if no new entry was stored. When nothing was stored or completed, that block is skipped as today.

An entry can also be deleted while the import runs. The worker handles requests in order, so if the deletion came first, the entry is already gone when the chunk's answer arrives. This matters mostly for logins without a password, because a deleted secret reads as the empty one and so still matches. find then returns nothing, and the seed just stored belongs to nobody, so I ask the worker to remove it. If the deletion was queued later, it probably takes the seed away itself.

The deadline is worth a thought, since a chunk covers up to chunkSize items under one request. A matched item with a seed now costs at most two further calls, one presence and one save, and an item without a seed costs none. I leave the chunk size alone. If a request does run out, a seed may have reached the keyring without its flag. The check of one-time-code flags when the store loads should pick that up at the next start.

A test should cover the entry without a seed, checking hasTOTP, the stored seed and a single alreadyPresent. It should cover an entry with another seed, which must keep it, and two rows in one file, both within one chunk and more than 20 rows apart, since the second case passes through storedSecrets. It should also pin that itemsChanged fires when the only effect is a new seed, and stays silent when everything is already present with its seed.

@@ -24,22 +24,47 @@
 
 enum class Outcome { imported, alreadyPresent, notChecked, notStored };
 
+// An entry that an item may turn out to be: one of the vault, or one this
+// import stored before the item.
+struct Counterpart {
+    QUuid id;
+    QString secretAccount;
+    QString totpAccount;
+};
+
+Counterpart counterpart(const VaultItem& entry)
+{
+    return {entry.id, entry.secretAccount(), entry.totpAccount()};
+}
+
+// An item this import stored, with the secret it was stored with.
+struct StoredItem {
+    Counterpart entry;
+    QString secret;
+};
+
+using StoredItems = QHash<QString, QList<StoredItem>>; // by key
+
 // One item on its way into the vault.
 struct Planned {
     QString key;
     QString secret;
     QString seed;        // empty: none, or one that gives no code
     VaultItem entry;     // the new entry, should it be stored
-    QStringList existing; // secret accounts of the vault's entries with the same key
+    QList<Counterpart> existing; // the vault's entries with the same key
 };
 
 struct ImportRun {
     QList<Planned> planned;
     qsizetype next = 0;
-    // Secrets of this import's items stored so far, by key, for the duplicate
+    // This import's items stored so far, with their secrets, for the duplicate
     // test within one file. Dropped when the run ends.
-    QHash<QString, QStringList> storedSecrets;
+    StoredItems storedSecrets;
     QList<VaultItem> stored;
+    // Those of `stored` that got their seed from a later item.
+    QSet<QUuid> completedItems;
+    // An entry the vault already had was given a seed.
+    bool entriesCompleted = false;
     VaultImportReport report;
     VaultReply<VaultImportReport> reply;
 };
@@ -47,34 +72,68 @@
 struct ChunkResult {
     QList<Outcome> outcomes;
     QList<bool> seedStored;
-};
+    // Matched entries that had no seed and were given the item's.
+    QList<QUuid> completedEntries; // of the vault
+    QList<QUuid> completedItems;   // stored by this import
+};
+
+struct Match {
+    std::optional<Counterpart> entry; // the first one with the item's secret
+    bool ofThisImport = false;
+    bool unreadable = false; // a secret to compare with could not be read
+};
+
+Match findMatch(const SecretServiceKeychain& keychain, const Planned& item, const QList<StoredItem>& earlier,
+                QHash<QString, KeychainRead>& reads)
+{
+    for (const StoredItem& stored : earlier)
+        if (stored.secret == item.secret) return {stored.entry, true, false};
+    Match match;
+    for (const Counterpart& entry : item.existing) {
+        const QString& account = entry.secretAccount;
+        auto found = reads.constFind(account);
+        if (found == reads.cend()) found = reads.insert(account, keychain.read(account));
+        // No secret stored reads as the empty one: a login imported without
+        // a password matches itself on the next import.
+        if (found->failed()) {
+            match.unreadable = true;
+        } else if (found->value == item.secret) {
+            match.entry = entry;
+            break;
+        }
+    }
+    return match;
+}
+
+// Gives a matched entry the item's seed when it has none; a seed it has stays.
+// `given` tells whether the seed was stored.
+Outcome completeEntry(const SecretServiceKeychain& keychain, const Counterpart& entry, const QString& seed,
+                      bool& given)
+{
+    given = false;
+    if (seed.isEmpty()) return Outcome::alreadyPresent;
+    const KeychainPresence::Status status = keychain.presence(entry.totpAccount).status;
+    if (status == KeychainPresence::Status::failed) return Outcome::notChecked;
+    if (status == KeychainPresence::Status::present) return Outcome::alreadyPresent;
+    given = keychain.save(seed, entry.totpAccount, KeychainAccessibility::whenUnlockedThisDeviceOnly);
+    return given ? Outcome::alreadyPresent : Outcome::notStored;
+}
 
 // Runs on the keyring worker: compares and stores one chunk, in order.
-ChunkResult importChunk(const SecretServiceKeychain& keychain, const QList<Planned>& chunk,
-                        QHash<QString, QStringList> earlier)
+ChunkResult importChunk(const SecretServiceKeychain& keychain, const QList<Planned>& chunk, StoredItems earlier)
 {
     ChunkResult result;
     QHash<QString, KeychainRead> reads;
     for (const Planned& item : chunk) {
-        bool equal = earlier.value(item.key).contains(item.secret);
-        bool unreadable = false;
-        for (qsizetype i = 0; !equal && i < item.existing.size(); ++i) {
-            const QString& account = item.existing.at(i);
-            auto found = reads.constFind(account);
-            if (found == reads.cend()) found = reads.insert(account, keychain.read(account));
-            // No secret stored reads as the empty one: a login imported without
-            // a password matches itself on the next import.
-            if (found->failed())
-                unreadable = true;
-            else if (found->value == item.secret)
-                equal = true;
-        }
+        const Match match = findMatch(keychain, item, earlier.value(item.key), reads);
         Outcome outcome = Outcome::imported;
         bool seedStored = false;
         const auto access = KeychainAccessibility::whenUnlockedThisDeviceOnly;
-        if (equal) {
-            outcome = Outcome::alreadyPresent;
-        } else if (unreadable) {
+        if (match.entry) {
+            bool given = false;
+            outcome = completeEntry(keychain, *match.entry, item.seed, given);
+            if (given) (match.ofThisImport ? result.completedItems : result.completedEntries).append(match.entry->id);
+        } else if (match.unreadable) {
             outcome = Outcome::notChecked;
         } else if (!item.secret.isEmpty() && !keychain.save(item.secret, item.entry.secretAccount(), access)) {
             outcome = Outcome::notStored;
@@ -86,7 +145,8 @@
                 outcome = Outcome::notStored;
             }
         }
-        if (outcome == Outcome::imported) earlier[item.key].append(item.secret);
+        if (outcome == Outcome::imported)
+            earlier[item.key].append(StoredItem{counterpart(item.entry), item.secret});
         result.outcomes.append(outcome);
         result.seedStored.append(seedStored);
     }
@@ -118,11 +178,12 @@
                              std::function<void(const VaultImportReport&)> done)
 {
     if (m_importing) return false;
-    auto run = std::make_shared<ImportRun>(ImportRun{{}, 0, {}, {}, {}, VaultReply<VaultImportReport>(context, std::move(done))});
-
-    QHash<QString, QStringList> known;
+    auto run = std::make_shared<ImportRun>(
+        ImportRun{{}, 0, {}, {}, {}, false, {}, VaultReply<VaultImportReport>(context, std::move(done))});
+
+    QHash<QString, QList<Counterpart>> known;
     for (const VaultItem& entry : m_items)
-        known[importKey(entry.url, entry.username, entry.name)].append(entry.secretAccount());
+        known[importKey(entry.url, entry.username, entry.name)].append(counterpart(entry));
 
     const QString base = normalizedGroupName(group);
     const QDateTime moment = now();
@@ -159,7 +220,7 @@
         return;
     }
     const QList<Planned> chunk = run->planned.mid(run->next, chunkSize);
-    QHash<QString, QStringList> earlier;
+    StoredItems earlier;
     for (const Planned& item : chunk)
         if (const auto found = run->storedSecrets.constFind(item.key); found != run->storedSecrets.cend())
             earlier.insert(item.key, *found);
@@ -184,7 +245,7 @@
                 switch (result->outcomes.at(i)) {
                 case Outcome::imported: {
                     ++run->report.imported;
-                    run->storedSecrets[item.key].append(item.secret);
+                    run->storedSecrets[item.key].append(StoredItem{counterpart(item.entry), item.secret});
                     VaultItem entry = item.entry;
                     if (!item.secret.isEmpty()) entry.updatedAt = now();
                     entry.hasTOTP = result->seedStored.at(i);
@@ -197,6 +258,20 @@
                 }
                 item.secret.clear();
             }
+            // Flagged at once, so that a later change of the seed is not
+            // undone when the import ends; saved with the rest at the end.
+            for (const QUuid& id : std::as_const(result->completedEntries)) {
+                if (VaultItem* entry = find(id)) {
+                    entry->hasTOTP = true;
+                    run->entriesCompleted = true;
+                } else {
+                    // Deleted while the import ran: the seed goes as well.
+                    VaultItem gone;
+                    gone.id = id;
+                    m_keyring->remove(gone.totpAccount(), this, [](const KeyringWriteReply&) {});
+                }
+            }
+            for (const QUuid& id : std::as_const(result->completedItems)) run->completedItems.insert(id);
             runImportChunk(state);
         });
 }
@@ -206,7 +281,9 @@
     const auto run = std::static_pointer_cast<ImportRun>(state);
     run->storedSecrets.clear();
     run->planned.clear();
-    if (!run->stored.isEmpty()) {
+    for (VaultItem& entry : run->stored)
+        if (run->completedItems.contains(entry.id)) entry.hasTOTP = true;
+    if (!run->stored.isEmpty() || run->entriesCompleted) {
         m_items.append(run->stored);
         sortItems();
         saveItems();
